ExecutaShell only finds a program given by bare name when the file sits in the caller's current folder, so starting an installed tool such as gzip fails unless its full location is known. A bare name with no regular file in the current folder should also be found among the executable programs in PATH, as a shell would do. A file in the current folder still wins, and names containing a slash behave as now.

ExecutaShell turns arquivo into a path with fs::absolute, which resolves a relative name against the current folder and nothing else. The stat and S_ISREG test that follows returns false when no regular file is there. A bare name such as gzip is therefore never compared with the folders in PATH, although that is where installed tools normally live. The function is meant to start programs the way the Windows shell does, and that shell does search the path for a bare name.

I want the lookup to happen before the regular-file test, so that a program found in PATH goes through the same checks and the same start as any other file. Replacing execv with execvp would be a smaller change, but it would come too late: the function has already returned false by then. A search made in the child would also do its string work after a fork, where only async-signal-safe calls are wise. A small helper that runs in the parent, reads PATH and gives back the first match avoids both problems.

The search applies only when arquivo has no slash and the current folder holds no regular file of that name. Every input that reaches it returns false today, so it cannot redirect a call that now passes the regular-file test. A directory called gzip in the current folder does not block the search either, because the condition tests S_ISREG as well as the result of stat. A match in PATH must be a regular file with the owner execute bit set, and access with X_OK must accept it. The owner bit matters because the next step calls chmod on a file that lacks it, and a lookup by name should not alter the permissions of installed files. Empty PATH entries mean the current folder, which has already been tried, so they are skipped. A relative PATH entry gives a relative match, so the result goes through fs::absolute again before the child changes folder.

Suppose the current folder is /srv/dados and has no gzip, PATH is /usr/local/bin:/usr/bin, and the only gzip is an executable in /usr/bin. Today caminho becomes /srv/dados/gzip, stat fails and the call returns false. With the search, caminho becomes /usr/bin/gzip and the function carries on to the start. For ./gzip in the same setting, the slash rules the search out, and the result is false both before and after.

A test should put an executable in a temporary folder, point PATH at that folder and start the program by its bare name. Further cases should pin down that a file in the current folder wins, that a non-executable file in PATH is passed over with its mode unchanged, and that a name absent from both places still gives false. The existing checks for a missing file and for a folder pass paths that contain a slash, so the search does not touch them. The updater returns the result of ExecutaShell directly, so a bare name found in PATH would now count as a successful start there too.

@@ -12,9 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace tarvex {
+
+namespace {
+
+// Looks for a bare program name in the folders of PATH and gives the first match, or an empty path.
+// Only a file that is already executable counts, so that the search never leads to a change of
+// permissions.
+std::filesystem::path ProcuraNoPath(const std::string& nome) {
+  const char* lista = std::getenv("PATH");
+  if (lista == nullptr) return {};
+  std::istringstream pastas(lista);
+  for (std::string pasta; std::getline(pastas, pasta, ':');) {
+    // An empty entry means the current folder, which has been tried already.
+    if (pasta.empty()) continue;
+    const std::filesystem::path candidato = std::filesystem::path(pasta) / nome;
+    struct stat st;
+    if (stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) &&
+        access(candidato.c_str(), X_OK) == 0) {
+      return candidato;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> DivideParametros(const std::string& parametros) {
   std::vector<std::string> args;
@@ -51,8 +77,16 @@
   std::error_code ec;
   // Made absolute before the child changes folder, or a relative path would be looked up from the
   // working folder.
-  const fs::path caminho = fs::absolute(arquivo, ec);
+  fs::path caminho = fs::absolute(arquivo, ec);
   struct stat st;
+  // A bare name without a file in the current folder is looked for in PATH, whose entries may be
+  // relative too.
+  if (!ec && arquivo.find('/') == std::string::npos &&
+      (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    const fs::path achado = ProcuraNoPath(arquivo);
+    if (achado.empty()) return false;
+    caminho = fs::absolute(achado, ec);
+  }
   if (ec || stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!(st.st_mode & S_IXUSR) && chmod(caminho.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) return false;
 
